Plucked voices ignore most of the pitch settings a recipe can give them. `pitchEnd`, `vibratoCents`, `unison` and `detuneCents` leave the string unchanged, and nothing tells the recipe author so. Plucks also sound sharp, increasingly so for higher notes, because the string length is a whole number of samples.

Plucked notes should sound at the pitch they are given, follow sweeps and vibrato while they ring (downward bends may stop around 20 Hz), and play one detuned string per unison voice. `pluckDecay` should still set the ring time during a bend. Existing pluck recipes will sound slightly different, which is acceptable.

The plucked source is a single delay line whose length is `kSampleRate / note.hz` cast to `size_t`. The pitch is decided once, before the first sample, and the comment in that block admits that sweeps and vibrato do not bend the string. A recipe that sets `pitchEnd` on a pluck is accepted, yet the string holds its starting pitch.

The tuning is off as well, for two reasons. The cast throws away the fraction of the period, and the loop then shortens the pass further. Each pass writes back a blend of the sample leaving the line and its neighbour, which is one sample younger, so the effective loop is shorter than the line by the weight of that neighbour. With `pluckDamp` at 0.5 the neighbour weighs 0.275, so the loop lasts 0.275 samples less than `line.size()`.

Both errors push the pitch up, and they matter more as the period gets shorter. At 440 Hz the period is 50.11 samples, the line gets 50, and the loop lasts 49.725, which sounds at about 443.4 Hz, some 13 cents sharp. At 1000 Hz the period is 22.05, the line gets 22, and the loop lasts 21.725, which is about 1015 Hz, or 26 cents sharp. The song recipe feeds `MidiToHz` results into `RenderNote`, so notes routinely fall between whole-sample periods and a melody is out of tune by a different amount on each note.

All of these gaps have one root: the line length is the pitch. As long as that holds, the string can neither sit between two samples nor move. So I separate the two. The line becomes a ring buffer with spare room, and the pitch becomes the distance between the write position and a read position that may be fractional. This gives me tuning and bending from one mechanism, instead of a tuning correction plus some separate trick for sweeps.

I put this in a small `PluckedString` class rather than adding more locals to `RenderNote`. The string now needs a line, a write position, a current delay, a glide step, a gain and the last value read, and a unison voice needs all of that several times over. A class lets the note hold a vector of them, and the render loop shrinks to summing their outputs.

For the fractional read I considered linear interpolation, which is the shortest to write. Its drawback is that it low-passes the signal by an amount that depends on the fraction, and the loop repeats that loss on each pass, so two neighbouring notes would ring with different brightness. Four-point Lagrange interpolation is much flatter, and with the read point between the two middle samples it does not amplify any frequency, so it does not push a steady loop towards instability. An allpass would be flat as well, but it keeps state that misbehaves when the delay moves, which is exactly what a bend does.

The damping blend keeps its weights, but it now mixes the current read with the previous one. That adds 1 - `blend_` samples of delay, and `DelayFor` subtracts the same amount from the period. At 440 Hz with `pluckDamp` 0.5 the read distance is 50.114 - 0.275 = 49.839 samples and the whole loop comes back to 50.114, so the string sounds at 440 Hz to within a tiny fraction of a cent. At 1000 Hz the distance is 21.775 and the loop is 22.05.

Bending goes through `Bend`, called in the same control-rate block that updates `fmIndex`. By that point `hz` probably already carries the sweep and the vibrato, since the other sources take their pitch from it. If the read point jumped at each refresh, a fast drop would be audible as a zipper, so `Bend` only sets a target and a step, and `Next` moves the delay a little after each sample until it arrives `kControlSamples` later. The string therefore trails the computed pitch by at most one control block, which is well under a millisecond.

The per-pass gain has to move with the pitch too. The present `loopGain` is computed from `note.hz`, which is right only while the string makes that many passes per second. Take a 220 Hz pluck with `pitchEnd` 0.5 and `pluckDecay` 1. Today it stays near 220 Hz with a gain of about 0.969 per pass. With the new code the read distance slides from about 99.95 to about 200.2 samples, and the gain goes from 0.969 to about 0.939, because half as many passes must lose the same 60 dB per second.

The ring buffer needs a fixed upper size, since a small `pitchEnd` could ask for an arbitrarily long delay. I size it for 20 Hz, or for the note's own pitch when that is lower, and `DelayFor` caps the distance there. That is 1102 samples of delay plus three of margin for an ordinary note, which is cheap to allocate even with seven strings. A bend towards 15 Hz simply stops near 20 Hz, where the ear hears separate pulses rather than a pitch. A note that itself starts under 20 Hz still plays at its own pitch.

At the other end the read distance is kept at 2 samples or more, because the interpolation also reads the sample one step nearer and that one must already have been written. With `pluckDamp` 0.5 this limits the pitch to about 9.7 kHz, far above any sensible pluck. I place the constant first in `std::max` on purpose: a pitch that comes out as NaN, from a negative `pitchEnd` for instance, then falls back to 2 instead of turning into an undefined index. `Next` applies the same floor, so rounding in the glide cannot slip under it.

Unison follows naturally. `detune` should hold one ratio per voice, so I build one string for each ratio, and each draws its own noise burst from `rng`. The bursts are unrelated, so the strings add roughly in power, and dividing by the square root of their number keeps the loudness about level. With one string that divisor is 1. The comment on the clamp for `unison` also needs a touch, because the lower bound now guarantees at least one string as well.

Existing pluck output changes even for recipes that use none of these fields, because the tuning moves and each burst draws slightly more random numbers than before. That is inherent in the request. The render stays deterministic for a given seed, since everything random still comes from the `rng` passed in. The FM and oscillator branches are not altered, and for those voices the strings vector is empty, so the `Bend` loop does nothing.

A test should measure the period of a 1000 Hz pluck by autocorrelation and expect it close to 22.05 samples, which the present 21.725 fails clearly. A second should render 220 Hz with `pitchEnd` 0.5 and a short `sweepSeconds`, then check that the later part repeats about every 200 samples. I would also compare `unison` 1 with `unison` 3 at a nonzero `detuneCents` and expect different audio, render the same seed twice and expect identical buffers, and run a `pitchEnd` close to 0 to confirm that the output stays finite.

@@ -1,7 +1,7 @@
 /*
  * Turns voice settings and a note into audio that is mixed into a float buffer. JSON is read over
  * an existing VoiceParams, so a recipe only needs to name the fields it changes, and the result is
- * checked before use. RenderNote then builds one note sample by sample: source (plucked line, FM
+ * checked before use. RenderNote then builds one note sample by sample: source (plucked strings, FM
  * pair or unison oscillators), sub and noise layers, filters, drive, then envelope and gain.
  * Oscillator, filter and random state lives only for that call, so notes share nothing but the
  * output buffer they add into.
@@ -29,6 +29,76 @@
   else return false;
   return true;
 }
+
+// Bends stop here, so a string's delay line can be sized up front. Notes that start lower keep
+// their own pitch as the limit.
+constexpr double kLowestBendHz = 20.0;
+
+// Plucked string: a noise burst circulating in a delay line, low-passed on each pass so the high
+// partials die first. The read point may lie between two samples, so the string can be tuned
+// finely and bent while it sounds.
+class PluckedString {
+ public:
+  PluckedString(const VoiceParams& v, double hz, Rng& rng)
+      : blend_(0.5 + 0.45 * v.pluckDamp),
+        decay_(std::max(v.pluckDecay, 0.05)),
+        longest_(kSampleRate / std::min(hz, kLowestBendHz)),
+        line_(static_cast<size_t>(longest_) + 3, 0.0f) {
+    delay_ = DelayFor(hz);
+    Bend(hz);
+    // About one period of noise, enough to cover every sample the first read touches.
+    Svf shape;
+    const size_t burst = static_cast<size_t>(delay_) + 2;
+    for (size_t i = 0; i < burst; ++i) {
+      Write(shape.Process(static_cast<float>(rng.Bipolar()), FilterMode::LowPass, 1500.0 + 6000.0 * (1.0 - v.pluckDamp), 0.6));
+    }
+  }
+
+  // Glides to `hz` over the next kControlSamples samples, so that a bend has no audible steps.
+  void Bend(double hz) {
+    const double target = DelayFor(hz);
+    step_ = (target - delay_) / kControlSamples;
+    // Per-pass gain chosen so the string loses 60 dB over pluckDecay seconds at this pitch.
+    const double period = (target + 1.0 - blend_) / kSampleRate;
+    gain_ = std::pow(10.0, -3.0 * period / decay_);
+  }
+
+  // Returns the next sample and feeds its damped copy back for the following pass.
+  double Next() {
+    const size_t whole = static_cast<size_t>(delay_);
+    const double f = delay_ - static_cast<double>(whole);
+    // Four-point Lagrange interpolation: nearly flat, so tuning hardly changes the brightness.
+    const double y = -f * (f - 1.0) * (f - 2.0) / 6.0 * Tap(whole - 1) +
+                     (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0 * Tap(whole) -
+                     (f + 1.0) * f * (f - 2.0) / 2.0 * Tap(whole + 1) +
+                     (f + 1.0) * f * (f - 1.0) / 6.0 * Tap(whole + 2);
+    // The two blend weights sum to 1, leaving the overall loss per pass to gain_. A pluckDamp of
+    // 0.5 gives 0.725 and 0.275.
+    Write(static_cast<float>(gain_ * (blend_ * y + (1.0 - blend_) * last_)));
+    last_ = y;
+    delay_ = std::max(2.0, delay_ + step_);
+    return y;
+  }
+
+ private:
+  // The blend with the previous read delays the loop by 1 - blend_ samples, so the line supplies
+  // only the rest of the period. Next also reads one sample nearer than the delay, hence at least
+  // 2; with the constant first, std::max also turns a NaN into 2.
+  double DelayFor(double hz) const {
+    return std::min(std::max(2.0, kSampleRate / hz - (1.0 - blend_)), longest_);
+  }
+  // The sample written `delay` writes ago.
+  double Tap(size_t delay) const { return line_[(pos_ + line_.size() - delay) % line_.size()]; }
+  void Write(float x) {
+    line_[pos_] = x;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+  double blend_, decay_, longest_;
+  std::vector<float> line_;
+  size_t pos_ = 0;
+  double delay_ = 2.0, step_ = 0.0, gain_ = 1.0, last_ = 0.0;
+};
 
 // Amplitude envelope value at time t (seconds from note start) for a key held gate seconds.
 double Envelope(const VoiceParams& v, double t, double gate) {
@@ -83,8 +153,8 @@
     else if (k == "filter") ok = str(base.filter);
     else if (k == "unison") {
       // Truncated, then clamped to 1..7: 3.7 becomes 3, 0 becomes 1 and 12 becomes 7. The lower
-      // bound matters because RenderNote reads osc[0] for FM and sizes its oscillator list from
-      // this.
+      // bound matters because RenderNote reads osc[0] for FM and sizes its oscillator and string
+      // lists from this.
       double u = 1;
       ok = num(u);
       base.unison = std::clamp(static_cast<int>(u), 1, 7);
@@ -188,24 +258,12 @@
   Oscillator subOsc, modOsc;
   Svf filter, highpass;
 
-  // Plucked string: a noise burst circulating in a delay line one period long, low-passed on
-  // each pass so the high partials die first.
-  std::vector<float> line;
-  size_t linePos = 0;
-  double loopGain = 1.0;
+  // One string per unison voice, each with its own noise burst; empty for the other sources.
+  std::vector<PluckedString> strings;
   if (pluck) {
-    // The delay length fixes the pitch, so pitch sweeps and vibrato do not bend the string itself.
-    // At least two samples are needed because each pass blends a sample with its neighbour.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / note.hz));
-    line.resize(period);
-    Svf shape;
-    for (auto& s : line) s = shape.Process(static_cast<float>(rng.Bipolar()), FilterMode::LowPass, 1500.0 + 6000.0 * (1.0 - v.pluckDamp), 0.6);
-    // Per-pass gain chosen so the string loses 60 dB over pluckDecay seconds.
-    loopGain = std::pow(10.0, -3.0 / (note.hz * std::max(v.pluckDecay, 0.05)));
-  }
-  // The two blend weights sum to 1, leaving the overall loss per pass to loopGain. A pluckDamp of
-  // 0.5 gives 0.725 and 0.275.
-  const float pluckAvg = static_cast<float>(0.5 + 0.45 * v.pluckDamp);
+    strings.reserve(detune.size());
+    for (const double ratio : detune) strings.emplace_back(v, note.hz * ratio, rng);
+  }
 
   const bool filtered = v.filter != "none";
   double hz = note.hz, cut = v.cutoff, fmIndex = v.fmIndex;
@@ -252,15 +310,14 @@
       if (v.cutoffEnd > 0.0) cut = v.cutoff * std::pow(v.cutoffEnd / v.cutoff, std::min(t / length, 1.0));
       cut += v.envCutoff * env;
       if (fm) fmIndex = v.fmIndex * std::exp(-t / std::max(v.fmDecay, 1e-4));
+      for (size_t u = 0; u < strings.size(); ++u) strings[u].Bend(hz * detune[u]);
     }
 
     double s = 0.0;
     if (pluck) {
-      const float y = line[linePos];
-      const float next = line[(linePos + 1) % line.size()];
-      line[linePos] = static_cast<float>(loopGain * (pluckAvg * y + (1.0f - pluckAvg) * next));
-      linePos = (linePos + 1) % line.size();
-      s = y;
+      for (PluckedString& string : strings) s += string.Next();
+      // Separate bursts are unrelated, so the strings add roughly in power.
+      s /= std::sqrt(static_cast<double>(strings.size()));
     } else if (fm) {
       const double mod = modOsc.Next(Wave::Sine, hz * v.fmRatio, rng) * fmIndex;
       // Phase modulation through a frequency offset keeps the carrier's pitch centred.
